The lesson list shows lesson -1 as "−1", with the typographic minus U+2212. Typing or pasting that same "−1" as an experiment number is rejected, because the reader knows just the ASCII "-" as a minus. A number that the program itself displays should also be one that it accepts.

Please let decimal experiment numbers take U+2212 as their minus, with the same meaning and the same limits as "-". The text shown in the list stays as it is, and input with "+", "-" or a hexadecimal prefix gives the results it gives today.

`ExperimentMenuText` and `ParseExperimentNumber` disagree about how a negative number is spelled. The first writes "\u2212" in front of the digits when `number < 0`, so the lesson -1 appears in a list as "−1: " followed by its title. The second checks `rest` for `'+'` or `'-'`, and both are single ASCII characters. The program therefore displays a number in a form that it then refuses to read.

Take the input "−1" with U+2212. In UTF-8 that sign is the three bytes E2 88 92. Under the present lines no hex prefix matches, the sign check matches neither `'+'` nor `'-'`, and `negative` stays false. The digit loop then starts on the byte E2, `IsDigit` fails for it, and the result is `nullopt`. With "-1" the same lines remove one character, read the digit 1 and return -1.

The desktop program passes the typed text through `toStdString()`, which yields UTF-8, so these three bytes do arrive at the parser when somebody copies the number from a list. The code behind links calls the same function. Teaching the parser the second sign therefore serves both, whereas a replacement made at one input field would leave the other without it.

Another way to remove the mismatch would be to write an ASCII "-" in the list. I reject that because the typographic minus is deliberate: the header documents the menu text as using "−1". The display is right, and it is the reader that is too narrow.

I want both functions to use one spelling, so the sign becomes a constant, `kMinusSign`, which the menu text writes and the parser compares against. It is a `std::string_view` because the sign is longer than one `char`, and its `size()` gives the exact number of bytes to remove. In `ExperimentMenuText` I convert the chosen sign to `std::string` before joining, since `std::string` and `std::string_view` have no common `operator+` in this version of the language. For -1 the result is still "−1: " and the title, and for 12 it is still "12: " and the title.

Reading the sign goes into a small helper, `TakeSign`, which removes at most one sign from the front of the view and returns whether it was a minus. The present check uses `rest.front() == '-'` and `remove_prefix(1)`, and both assume a sign of one byte. Adding the longer sign inside that condition would mix two lengths in one branch. In a separate helper, each spelling removes its own length.

With the sign handled there, the digit loop fits well beside `ParseHex` as `ParseDecimal`, which takes the digits and the `negative` flag. `ParseExperimentNumber` then only skips spaces, recognises a prefix or a sign, and hands on the rest. This moves more lines than the new sign strictly needs, but it lets both minus signs run through exactly the same digit and range checks, so their limits cannot drift apart.

The range check deserves care while it moves. Today the loop stops above 2147483648 for either sign, and a second check after the negation rejects a positive 2147483648. Since `ParseDecimal` already knows the sign, it can choose the right limit at the start: 2147483648 for a negative number and 2147483647 otherwise. For "2147483648" the present lines finish the loop and fail in the later check, while the new lines fail at the last digit; both give `nullopt`. For "-2147483648" both return the lowest int32. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow.

Under the new lines "−1" takes the first branch of `TakeSign`, which removes `kMinusSign.size()` bytes and returns true. `ParseDecimal` receives "1", accumulates the value 1 and returns -1. The result must be stored in `negative` before `ParseDecimal` is called, because `TakeSign` changes `rest` and C++ does not fix the order in which the arguments of a call are evaluated.

The strict cases stay strict. A lone "−" leaves empty text and is rejected, as "-" is. A second sign, as in "−-1" or "-−1", is still there when the digit loop starts, and it fails on the first byte. "− 1" fails at the space. "−0x1" behaves like "-0x1": the hex prefixes are tested before a sign, so the text takes the decimal path and fails at the 'x'. I adjust the comment there so that it covers both signs. I also leave out the en dash and similar characters, because the program does not write them in front of a lesson number.

Pasting the whole entry, "−1: " with the title, remains invalid because a colon follows the digits. The header states that nothing may follow the digits, and I do not want to loosen that promise. The header also speaks of "an optional sign" without naming the characters, so its wording still holds. The opening comment of this source file says that the parser reads decimal text itself, which stops being true, so I mend that sentence along with the code.

A test should pin down that "−1" and "  −1" both give -1, that "−2147483648" gives the lowest int32, and that "−2147483649", "−", "−-1" and "−0x1" give nothing. The ASCII forms belong beside them, together with "2147483647" and "2147483648" on either side of the positive limit. The most useful check ties the two functions together: for every lesson in the catalogue, the part of `ExperimentMenuText` before the first colon should parse back to that lesson's `number`. That check would fail today for -1, and it would catch any later change to the displayed sign that the parser does not follow.

@@ -3,7 +3,8 @@
  * plus the parser for typed experiment numbers. Each span in a catalogue entry points into the
  * static arrays here, so those arrays must outlive every use of the catalogue. FindExperiment
  * searches the catalogue in order, and ExperimentMenuText formats an entry for a list.
- * ParseExperimentNumber reads decimal text itself and hands hexadecimal text to ParseHex.
+ * ParseExperimentNumber takes off the prefix or the sign and hands the digits to ParseHex or
+ * ParseDecimal. It also reads the minus sign that ExperimentMenuText writes.
  */
 #include "experiments.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using E = ExtraStep;
+
+// The minus sign of a lesson number in a list, U+2212. ParseExperimentNumber accepts it as well as
+// the ASCII '-'. It is longer than one char, so it is compared and removed as text.
+constexpr std::string_view kMinusSign = "\u2212";
 
 // Experiment -1 passes an empty span of codes to ApplyFeatures.
 constexpr std::array<FeatureCode, 0> kCodesMinus1{};
@@ -114,6 +119,44 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Removes an optional sign from the front of `text` and returns whether it was a minus. At most one
+// sign is removed, so a second one is left for ParseDecimal to reject.
+bool TakeSign(std::string_view& text)
+{
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Reads the decimal digits of a number whose sign is already known. Empty text or any other
+// character gives nullopt.
+std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // The lowest int32 is one further from zero than the highest. Checking the limit after every
+    // digit also keeps the 64-bit accumulator from overflowing.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 }  // namespace
 
 std::span<const Experiment> ExperimentCatalogue()
@@ -137,7 +180,8 @@
     // The sign is written separately as U+2212, so -1 becomes "−1: " followed by the translated
     // title.
     const std::string digits = std::to_string(number < 0 ? -number : number);
-    return (number < 0 ? "\u2212" : "") + digits + ": " + Tr("core", experiment.title);
+    const std::string_view sign = number < 0 ? kMinusSign : std::string_view{};
+    return std::string(sign) + digits + ": " + Tr("core", experiment.title);
 }
 
 std::optional<std::int32_t> ParseExperimentNumber(std::string_view text)
@@ -148,42 +192,18 @@
         ++i;
     }
     std::string_view rest = text.substr(i);
-    // Hex prefixes are tested before a sign. "-0x1" therefore takes the decimal path and fails at
-    // the 'x'. A bare "0x" hands ParseHex empty text and is rejected.
+    // Hex prefixes are tested before a sign. "-0x1", with either minus sign, therefore takes the
+    // decimal path and fails at the 'x'. A bare "0x" hands ParseHex empty text and is rejected.
     if (rest.starts_with("0x") || rest.starts_with("0X")) {
         return ParseHex(rest.substr(2));
     }
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
         return ParseHex(rest.substr(1));
     }
-    bool negative = false;
-    if (rest.starts_with('+') || rest.starts_with('-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    // A sign with no digits after it, "+" or "-", is rejected.
-    if (rest.empty()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (const char c : rest) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // The limit 2147483648 keeps the 64-bit accumulator from overflowing and still admits
-        // "-2147483648". The same magnitude without a minus is rejected further down.
-        if (value > 2147483648LL) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > 2147483647LL || value < -2147483648LL) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // TakeSign shortens `rest`, so it has to run before `rest` is passed on.
+    const bool negative = TakeSign(rest);
+    // A sign with no digits after it hands ParseDecimal empty text and is rejected.
+    return ParseDecimal(rest, negative);
 }
 
 }  // namespace kb
